The pixel format table is typed by hand, and nothing checks it. A mistyped mask, flag or bit count compiles cleanly and then shows up as wrong colours or a format that is no longer recognised. The same goes for a missing row, a repeated id, two rows holding equal formats, or a first row that is not "unknown". The build should fail with a clear message when a row disagrees with its own name or the table breaks one of these rules, or when a flag bit lacks its word. Results at run time must stay as they are.

The table rows state each format twice. The name says what the format is, and the fields say it again as a bit count, flags, a fourCC and four masks. Nothing compares the two statements, so a slip in the fields compiles and the program trusts it. Because s_Table is constexpr, the compiler already has every value it needs to make that comparison during the build.

Some rules about the table exist only as comments. The comment above GetId says that row order would matter if two rows ever held equal formats. The one in DescribePixelFormat says that the "unknown" row must stay first, because s_Table[0].name supplies the leading word of the text. The one above s_FlagWords ties each word to a bit position. All three depend on whoever changes the table next having read them.

The declaration hides one more trap. s_Table has kPixelFormatCount elements, which is 49, however many rows are written. If someone drops a row and leaves the count alone, the language fills the last element with zeros: id 0, a null name and the all-zero format. GetPixelFormatTable hands that array to callers who walk it by the count, so they would meet a null name. The PixelFormat tests, for one, compare descriptions with table[row].name.

The effect of a wrong mask reaches well beyond this table. The window code builds its texture format from kPixelFormatA8R8G8B8, the surface code fills with PackColor, and the converter picks its fixed paths by the result of GetId. A bad row would therefore appear as a tint or as a format that falls back to the unknown id, probably far from the mistyped digit. That distance is the reason to catch the slip where it is made.

The names are regular enough to be read by code. A channel format is a list of letters with widths, top channel first, so reading from the end puts the last channel at bit 0. Paletted names end in their bit count, and the dxt names are their own four characters in lower case. I can thus write FormatFromName, which builds the complete CPixelFormat from the name, and compare it with the row through the existing operator==.

The letters need a small mapping, because a mask field can have more than one meaning. The header says that redMask holds stencil bits for stencil formats, blueMask holds luminance bits, and alphaMask holds depth bits. So s_ChannelLetters gives each letter its flags and its mask member: 's' sets the stencil flag and fills redMask, while 'd' sets the depth flag and fills alphaMask. The letter 'z' adds kPixelFormatInteger to depth, and 'x' takes up bits without owning a mask.

Take "r5g6b5" as an example. Reading from the end, b5 gives 0x001F at shift 0, g6 gives 0x07E0 at shift 5, and r5 gives 0xF800 at shift 11. The flags become 0x1, and the 16 bits used stay 16 after rounding. Suppose the green mask in that row is typed as 0x07C0. Today this compiles, and a format that carries the correct 0x07E0 no longer equals its row, so GetId finds no match for it. With the check, the two formats differ and the build stops.

The bit count needs one rule of its own. "r5g5b5" spells only 15 bits, yet such a pixel takes 16. Rounding the sum up to whole bytes with (shift + 7) / 8 * 8 gives 16 for 15 and leaves 8, 16, 24 and 32 alone. Paletted names go through a separate branch, since "palette1" really means 1 bit per pixel, which is what its row says next to flag 0x40.

Shifts deserve care, because a 32-bit value must not be shifted by 32. In FormatFromName the width is at least 1 and at most 32 - shift before the mask is built, so both the right shift by 32 - width and the left shift by shift stay below 32. "d32" is the extreme case: width 32 at shift 0 gives 0xFFFFFFFF. ShiftBits would handle large distances, but the header declares it without constexpr, so I can't call it in a constant expression.

A name that spells nothing gives the all-zero format. That is right for "unknown", whose last character is no digit, so the width is 0. It is also safe for a misspelt name such as "r5g6q5": its row has nonzero fields and fails the comparison. If a misspelt name sat on an all-zero row, that row would equal row 0, and AllRowsDiffer would reject it. I therefore need no separate error value.

AllRowsDiffer compares ids and formats for every pair of rows. Names need no comparison there, because two rows with the same name would have to hold the same format to pass the name check, and then they fail this one. With 49 rows there are 1176 pairs, a small amount of work for the compiler. Two more assertions cover row 0, which must have kPixelFormatUnknownId, the name "unknown" and the all-zero format, and the word list, whose size must equal the bit width of kPixelFormatInteger, which is 12.

I considered generating the rows from their names instead, since the names evidently carry the whole format. That would remove the redundancy that makes a mistake detectable: a fault in the parser would then quietly alter the table itself. Written masks are also easier to look up when someone is debugging a pixel. A check in a unit test is another option, but it only helps when the tests are run, while static_assert works for every build of this source file.

There are limits that I accept. The check can't tell whether an id belongs to its name, so two rows with swapped ids would still pass; PixelFormatTest is probably the better place for that. The word list is checked for its length and not for its order. A future format whose name follows none of these patterns will stop the build until FormatFromName learns it, which seems a fair price for a new naming scheme.

Nothing changes at run time: the new functions are constexpr, are called only from static_assert, and leave the rows and the lookups alone. The existing tests should pass without change, and the build itself becomes the test of the table. To confirm that the assertions bite, I would temporarily change one mask, delete one row and repeat one id, and see that each stops the compiler. The comments above GetId, above GetPixelFormatTable and in DescribePixelFormat should then say that the build enforces these rules.

@@ -3,12 +3,16 @@
  * field values together; the constructor and GetId translate between an id and the fields, and
  * DescribePixelFormat turns the fields into text. The colour functions reduce a channel mask to
  * its lowest bit and its width, line up the top bits of the source and target channels, and OR the
- * channels into one pixel. The table is never written, so it needs no set-up call.
+ * channels into one pixel. The table is never written, so it needs no set-up call, and the build
+ * checks each row against its own name and against the other rows.
  */
 #include "graphics/PixelFormat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -21,6 +25,8 @@
 
 // {id, name, {bits, flags, fourCC, red, green, blue, alpha}}; constant data,
 // ready before any static initialiser that builds a format from its id.
+// A row must hold just the format that its name spells (see FormatFromName);
+// the static_asserts further down reject one that doesn't.
 constexpr PixelFormatEntry s_Table[kPixelFormatCount] = {
     {0x80, "unknown", {0, 0x0, 0, 0, 0, 0, 0}},
     {0x81, "palette1", {1, 0x40, 0, 0, 0, 0, 0}},
@@ -78,6 +84,108 @@
 const char* const s_FlagWords[] = {"rgb",      "yuv",       "alpha",     "depth",   "compressed", "fourcc",
                                    "paletted", "intensity", "luminance", "stencil", "bump",       "integer"};
 
+// kPixelFormatInteger is the highest flag bit.
+static_assert(u32(std::size(s_FlagWords)) == u32(std::bit_width(kPixelFormatInteger)),
+              "s_FlagWords must have one word for each flag bit");
+
+// What a channel letter in a format name stands for: the flags it brings and the mask that holds
+// its bits. The unused bits of 'x' belong to no mask.
+struct ChannelLetter
+{
+    char letter;
+    u32 flags;
+    u32 CPixelFormat::*mask;
+};
+
+constexpr ChannelLetter s_ChannelLetters[] = {
+    {'r', kPixelFormatRgb, &CPixelFormat::redMask},
+    {'g', kPixelFormatRgb, &CPixelFormat::greenMask},
+    {'b', kPixelFormatRgb, &CPixelFormat::blueMask},
+    {'a', kPixelFormatAlpha, &CPixelFormat::alphaMask},
+    {'l', kPixelFormatLuminance, &CPixelFormat::blueMask},
+    {'s', kPixelFormatStencil, &CPixelFormat::redMask},
+    {'d', kPixelFormatDepth, &CPixelFormat::alphaMask},
+    {'z', kPixelFormatDepth | kPixelFormatInteger, &CPixelFormat::alphaMask},
+    {'x', 0, nullptr},
+};
+
+// Takes the number off the end of a name: "r5g6b5" gives 5 and becomes "r5g6b". Without a digit at
+// the end the result is 0.
+constexpr u32 TakeNumber(std::string_view& name)
+{
+    u32 number = 0;
+    for (u32 scale = 1; !name.empty() && name.back() >= '0' && name.back() <= '9'; scale *= 10)
+    {
+        number += scale * u32(name.back() - '0');
+        name.remove_suffix(1);
+    }
+    return number;
+}
+
+// The format that a name spells; the all-zero one, as for "unknown", when it spells none.
+constexpr CPixelFormat FormatFromName(std::string_view name)
+{
+    if (name.starts_with("palette"))
+        return CPixelFormat(TakeNumber(name), kPixelFormatPaletted, 0, 0, 0, 0, 0);
+    if (name.size() == 4 && name.starts_with("dxt"))
+        return CPixelFormat(0, kPixelFormatFourCC, FourCC('D', 'X', 'T', name[3]), 0, 0, 0, 0);
+
+    // The top channel comes first in the name, so reading from the end starts at bit 0.
+    CPixelFormat format;
+    u32 shift = 0;
+    while (!name.empty())
+    {
+        const u32 width = TakeNumber(name);
+        // This also keeps both shift counts below 32.
+        if (name.empty() || width == 0 || width > 32 - shift)
+            return CPixelFormat();
+        const u32 mask = (0xFFFFFFFFu >> (32 - width)) << shift;
+        const ChannelLetter* channel =
+            std::find_if(std::begin(s_ChannelLetters), std::end(s_ChannelLetters),
+                         [&](const ChannelLetter& entry) { return entry.letter == name.back(); });
+        if (channel == std::end(s_ChannelLetters))
+            return CPixelFormat();
+        format.flags |= channel->flags;
+        if (channel->mask != nullptr)
+            format.*(channel->mask) |= mask;
+        name.remove_suffix(1);
+        shift += width;
+    }
+    // A pixel takes whole bytes: r5g5b5 spells 15 bits and has 16.
+    format.bitsPerPixel = (shift + 7) / 8 * 8;
+    return format;
+}
+
+// Rows missing from the end of s_Table are filled with zeros, which leaves their names null.
+constexpr bool IsNamedRow(const PixelFormatEntry& row)
+{
+    return row.name != nullptr;
+}
+
+constexpr bool MatchesItsName(const PixelFormatEntry& row)
+{
+    return IsNamedRow(row) && row.format == FormatFromName(row.name);
+}
+
+// Equal names need no test here: MatchesItsName would give both rows the same format.
+constexpr bool AllRowsDiffer()
+{
+    for (u32 i = 0; i < kPixelFormatCount; ++i)
+        for (u32 j = i + 1; j < kPixelFormatCount; ++j)
+            if (s_Table[i].id == s_Table[j].id || s_Table[i].format == s_Table[j].format)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(s_Table), std::end(s_Table), IsNamedRow),
+              "s_Table has fewer rows than kPixelFormatCount");
+static_assert(std::all_of(std::begin(s_Table), std::end(s_Table), MatchesItsName),
+              "a row of s_Table does not hold the format that its name spells");
+static_assert(AllRowsDiffer(), "two rows of s_Table share an id or a format");
+static_assert(s_Table[0].id == kPixelFormatUnknownId && s_Table[0].format == CPixelFormat() &&
+                  std::string_view(s_Table[0].name) == "unknown",
+              "the \"unknown\" row must be the first of s_Table");
+
 // One channel of PackColor: the colour byte (already masked in place) moved
 // so that its top bit lands on the top bit of a channel of width w at s.
 u32 PackChannel(u32 masked, u32 byteTop, u32 mask)
@@ -94,7 +202,8 @@
 }
 } // namespace
 
-// The array has no end marker; a caller walks it by kPixelFormatCount.
+// The array has no end marker; a caller walks it by kPixelFormatCount. The build checks that each
+// of those rows has a name.
 const PixelFormatEntry* GetPixelFormatTable()
 {
     return s_Table;
@@ -114,8 +223,8 @@
     }
 }
 
-// The reverse of the constructor, by comparing formats instead of ids. The first equal row wins,
-// so row order would matter if two rows ever held equal formats.
+// The reverse of the constructor, by comparing formats instead of ids. The build lets no two rows
+// hold equal formats (see AllRowsDiffer), so at most one row matches, whatever the row order.
 u32 CPixelFormat::GetId() const
 {
     for (const PixelFormatEntry& row : s_Table)
@@ -147,7 +256,8 @@
     if (flags & kPixelFormatFourCC)
     {
         // The characters are taken from the low byte upwards, undoing FourCC. Row 0 supplies the
-        // leading word here and in the other branch, so the "unknown" row must stay first.
+        // leading word here and in the other branch, so the "unknown" row must stay first; a
+        // static_assert near the table makes sure of it.
         std::snprintf(text, sizeof text, "%s : bpp %d, fourCC %c%c%c%c, r %x, g %x, b %x, a %x",
                       s_Table[0].name, int(bitsPerPixel), char(fourCC & 0xFF), char((fourCC >> 8) & 0xFF),
                       char((fourCC >> 16) & 0xFF), char(fourCC >> 24), redMask, greenMask, blueMask,
